Two of the task grouper tests, the one sorting around short and long days and the one for progress sections, each spell out the same steps for making a task with a due date. Keep those steps in one place, so the two cannot drift apart, and leave what the tests check unchanged.

Both tests define a local lambda called due. Each one creates a task from a title, calls setDueDateIncludesTime, calls setDueTime and returns the task. The only real difference is the flag: the sorting test always passes true, while the progress test takes it from a timed parameter. Anyone who changes how a test task gets its due date therefore has to find and change two bodies, and a missed one would leave the two tests working on differently prepared tasks.

I want the two setters in one function in the anonymous namespace, where helpers used by several tests belong. That function takes a finished task instead of a title, because task is called through this in both lambdas and so belongs to the fixture. It may well be a protected member, which a free function could not call. The lambdas stay as thin wrappers that create the task and pass it on. This keeps the short calls such as due("tonight", ...) as they are, and the sorting test does not have to repeat true at each call. A fixture subclass could hold the whole helper, but it would move both tests to another suite name for very little gain.

The order of the setters needs care. Both bodies set the flag before the time, and setDueTime may depend on the flag, so the shared function keeps that order and its comment says so.

For example, due("short 23:30", local(2026, 3, 29, 23, 30)) today yields a task with the flag set to true and that due time. With the shared function it makes the same two calls with the same values, because the wrapper passes true. In the progress test, due("tonight", local(2026, 3, 9, 20), true) likewise still sets true and then 20:00 on 9 March. Since the prepared tasks are the same, the existing expectations already pin the behaviour down and no new case is needed.

@@ -47,6 +47,15 @@
         if (s.title == title)
             return &s;
     return nullptr;
+}
+
+// Gives the task a due date and returns it. The flag is set before the time, and `timed` says
+// whether the time of day counts or the task is due for the whole day.
+std::shared_ptr<KRCalTask> withDue(const std::shared_ptr<KRCalTask>& task, platform::TimeValue due, bool timed)
+{
+    task->setDueDateIncludesTime(timed);
+    task->setDueTime(due);
+    return task;
 }
 
 } // namespace
@@ -376,10 +385,7 @@
 TEST_F(TasksFixture, SortedByDateThenSplitAtLocalMidnightsOfShortAndLongDays)
 {
     auto due = [this](const char* title, platform::TimeValue t) {
-        auto x = task(QString::fromUtf8(title));
-        x->setDueDateIncludesTime(true);
-        x->setDueTime(t);
-        return x;
+        return withDue(task(QString::fromUtf8(title)), t, true);
     };
     // Berlin: 29 March 2026 has 23 hours, 25 October 25.
     auto shortLate = due("short 23:30", local(2026, 3, 29, 23, 30));
@@ -429,10 +435,7 @@
     // moment, so the dates and the clock must be changed together.
     platform::Clock::set(local(2026, 3, 9, 15));
     auto due = [this](const char* title, platform::TimeValue t, bool timed) {
-        auto x = task(QString::fromUtf8(title));
-        x->setDueDateIncludesTime(timed);
-        x->setDueTime(t);
-        return x;
+        return withDue(task(QString::fromUtf8(title)), t, timed);
     };
     auto later = due("tonight", local(2026, 3, 9, 20), true);
     // Its time value is midnight, 15 hours before the clock, yet it is not overdue: without a
